The sign-in action button looks the same whatever the user does to it. Moving the pointer over it, holding it down or reaching it with the keyboard changes nothing on the button itself, so a keyboard user cannot tell that Space would act on it. We want a slight change of the background under the pointer, a stronger one while the button is held down, and a clear mark while it has the keyboard focus. A button that refuses presses must show neither background change, including as soon as waiting begins, but must keep the focus mark. The colours and font reported for the current state stay as they are.

The button paints itself completely. paintEvent fills a rounded rectangle with m_shownBackground and draws the centred text with m_shownTitleColor and m_shownFont, and it does not call the base class. The comment above it says what follows from that: the style's own frame, hover and pressed looks do not appear. Nothing in the function replaces them, because it never asks whether the pointer is over the button, whether the button is down, or whether it has the focus.

For a mouse user this is mostly a matter of polish, since the pointing-hand cursor set in the constructor already gives a hint. For a keyboard user it is a real gap. Someone who tabs through a sign-in screen gets no sign from this button that the focus has arrived. The focus rule declared with RefusingButton makes this worse: a button that waits while the keyboard is on it keeps the keyboard, so the user stays on a control that does not show it.

I want three signs: a small shift of the background for hover, a larger one for pressed, and a ring for focus. Calling QPushButton::paintEvent first would bring the style's looks back, but they would be drawn for a flat push button in the style's own colours and then be covered by our fill. The painting therefore has to stay here and take the extra conditions into account.

I also decide against writing the shifted colour into m_shownBackground. That member is a copy of the colour belonging to the state, and shownBackground() returns it to callers. If hover changed it, the getter would depend on where the mouse happens to be. So the shift is computed at paint time from the shown colour and is not stored. The header describes those getters as what is painted now, which from here on is best read as the look at rest.

The shift mixes the background towards black, by 0.08 for hover and 0.18 for pressed. On an already dark background black hardly shows, so a colour whose HSL lightness is below 96 is mixed towards white instead. Mixing towards the title colour is another option, but with a white title on a bright background it would wash out the text at the very moment of pressing. Alpha is carried over, so a transparent background stays transparent.

The default clickable colour makes a good example. kSystemBlue is (10, 132, 255), with a lightness of about 132, so it is mixed towards black. Today the fill is (10, 132, 255) at rest, under the pointer and while held down. With the new painting it stays (10, 132, 255) at rest, becomes (9, 121, 235) under the pointer and (8, 108, 209) while held down.

A dark grey shows the other direction. For (74, 74, 74) the lightness is 74, which is below 96, so the mix goes towards white. The present fill is (74, 74, 74) in every case. The new fill is (88, 88, 88) for hover and (107, 107, 107) for pressed. Pressed is tested before hover, because a button held down with the mouse normally has the pointer over it as well, and the stronger sign has to win.

A button that refuses presses must not look as if it reacts. RefusingButton::takesPresses answers exactly that question, enabled and not refusing, so I ask it before anything else and return the plain shown colour when it says no. Checking isEnabled() alone would be wrong: a refusing button that holds the keyboard is probably still enabled, since it has to keep the focus. Testing the state and m_waiting by hand would repeat the rule that applyEnabled already passes on.

This makes repainting matter in setWaiting. Today it stores the flag and calls applyEnabled(), without asking for a repaint itself. That is enough while the painted look does not depend on refusing. Once it does, a button clicked with the mouse could keep its hover shade after the request starts, because the refusing path for a focused button need not disable it and so may not trigger a repaint. An explicit update() there drops the shade when waiting begins and lets it return when waiting ends under a resting pointer.

The other repaints come from Qt. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus in and focus out for a widget that accepts focus. Entering and leaving only cause a repaint when Qt::WA_Hover is set. Some styles set it on buttons themselves, but the button should not depend on the style for this, so the constructor sets it.

The focus ring is one pixel wide and centred 2.5 pixels inside the edge, so its straight sides cover whole pixels at a scale of one. Inside is the only safe place, because the fill reaches the widget's bounds and anything outside them is clipped. It uses m_shownTitleColor, which each screen already chooses to be readable on the background, so no new colour is needed. Its corner radius is the button's radius less the inset and not below zero: with a radius of 5 the ring gets 2.5, and with a radius of 2 it gets square corners. A button too small to hold the ring gets none.

Unlike the shade, the ring does not depend on takesPresses. The keyboard really is on a waiting button, and hiding the ring would suggest that it had moved elsewhere. It also appears after a mouse click that gives the button focus. I accept that, because Space does then go to this button.

A test can render the button into an image and sample a background pixel away from the title and the ring. It should pin the plain colour at rest, the darker colour after setDown(true) on a clickable button, and the plain colour again after setWaiting(true) with the button still down. It should also check that shownBackground() returns the same colour throughout, and that a focused button in an active window has title-coloured pixels 2 pixels in from the middle of an edge, whether it is waiting or not.

@@ -3,7 +3,8 @@
  * belonging to the current state. Setters store a value for one look and touch the shown copy only
  * when that look is on screen; updateButtonAppearance copies the whole set again. Whether presses
  * are refused is worked out separately in applyEnabled, from the state and the waiting flag
- * together.
+ * together. The pointer, a press and the keyboard focus change only what paintEvent draws: the
+ * shown values stay those of the state.
  */
 #include "Controller/AccountAuthenticate/View/AuthEntureButton.h"
 
@@ -13,10 +14,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 // The platform's named blue.
 const QColor kSystemBlue(0x0A, 0x84, 0xFF);
+
+// How far the ground moves under the pointer and while held down: 0 leaves it, 1 is black or white.
+constexpr double kHoverShift = 0.08;
+constexpr double kPressedShift = 0.18;
+
+// A ground with an HSL lightness (0 to 255) below this is dark: black would hardly show on it.
+constexpr int kDarkLightness = 96;
+
+// The focus ring in pixels: from the button's edge to the middle of the line, and the line's width.
+// The half pixel puts the straight sides on whole pixels.
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1.0;
+
+// `ground` moved towards black, or towards white when it is dark; its alpha is kept.
+QColor shifted(const QColor& ground, double shift) {
+    const int target = ground.lightness() < kDarkLightness ? 255 : 0;
+    const auto mix = [target, shift](int channel) {
+        return qRound(channel + (target - channel) * shift);
+    };
+    return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()), ground.alpha());
+}
+
+// The ground to paint now. A button that refuses presses does not react to the pointer, so it keeps
+// the plain colour of its state. Held down goes before hover: both are usually true at once.
+QColor groundFor(const AuthEntureButton& button) {
+    const QColor ground = button.shownBackground();
+    if (!RefusingButton::takesPresses(&button)) return ground;
+    if (button.isDown()) return shifted(ground, kPressedShift);
+    if (button.underMouse()) return shifted(ground, kHoverShift);
+    return ground;
+}
+
+// A thin line inside the button's edge, its corners following those of the button. A button too
+// small to hold it gets none.
+void drawFocusRing(QPainter& p, const QRectF& bounds, double cornerRadius, const QColor& colour) {
+    const QRectF ring = bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    if (ring.isEmpty()) return;
+    const double radius = std::max(0.0, cornerRadius - kFocusRingInset);
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 AuthEntureButton::AuthEntureButton(QWidget* parent)
@@ -29,6 +76,8 @@
       m_fontForClickable(NSFont::systemFont(13)) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // The shown colours have no value until this first copy. The state is still `disable` here, so
     // a new button also starts out refusing presses.
     updateButtonAppearance();
@@ -97,6 +146,9 @@
 void AuthEntureButton::setWaiting(bool waiting) {
     m_waiting = waiting;
     applyEnabled();
+    // A button that keeps the keyboard may stay enabled, so nothing else is sure to repaint it: the
+    // hover or pressed shade goes when the wait begins and may return when it ends.
+    update();
 }
 
 // Waiting or `disable`, it takes no press; with the keyboard on it, the keyboard stays.
@@ -111,15 +163,19 @@
     update();
 }
 
-// The base class is not called, so the style's own frame, hover and pressed looks do not appear.
-// What is drawn is the rounded ground and the centred title, both from the shown values.
+// The base class is not called, so the style's own frame, hover, pressed and focus looks do not
+// appear; the button draws its own. The rounded ground and the centred title come from the shown
+// values, the ground shaded under the pointer and more so while held down, and a ring in the title
+// colour marks the keyboard focus.
 void AuthEntureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    p.fillPath(path, m_shownBackground);
+    p.fillPath(path, groundFor(*this));
     p.setPen(m_shownTitleColor);
     p.setFont(m_shownFont);
     p.drawText(rect(), Qt::AlignCenter, text());
+    // Drawn while presses are refused too: the keyboard stays on a waiting button.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), m_cornerRadius, m_shownTitleColor);
 }
